A finished file is synced before it gets its name, but the name itself is not. After a power failure, a file that was reported as written can be missing, or the file it should have replaced can be back. Once a file has been put in place, its name should be on disk too, for new and replaced files alike, and also in folders that may be written but not read. If that fails, the caller should get a kIo error saying that the file was written but may not last. A signal that interrupts syncing should not count as a failure.

Fill writes the bytes and calls fsync on file_, so the content of the file is on disk before anybody can see it under its final name. Become then gives it that name, either directly through LinkTo or, where a file is replaced, through a temporary name and RenameTo. After either of these it simply returns. A name is an entry in a folder, though, and syncing the file before the entry exists does nothing for that entry.

The result is a window in which the program has reported success and the system still holds the folder's change in memory only. If the machine stops there, a new file can be gone altogether, and a replaced one can show its former content. No data is corrupted, but the fsync in Fill suggests a promise that Become does not complete. The usual remedy on Linux is to fsync the folder after the link or the rename.

Become needs one sync per call, after the last change of names. On the replacing path the temporary name and the final one are in the same folder, because the class describes itself as a new file beside the one it will become. One sync of folder_ after RenameTo therefore covers both. On the direct path the sync has to happen before the early return.

I want to open the folder at the start of Become, not after the name is given. Opening can fail, for instance when the process has no descriptor left, and at the start such a failure still leaves everything in place as it was. It can then use the existing text "cannot be written", which is true at that point. The price is that Become needs one spare descriptor that it does not need today.

A folder that grants write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Such a folder works today and must go on working. I could skip the sync there, but then the promise would quietly not hold. Linux offers syncfs, which takes any descriptor on the file system and syncs all of it, so I use that as the fallback.

For syncfs I need a descriptor that is still open after the rename, and Become closes file_ with CloseChecked before RenameTo. Duplicating file_ with F_DUPFD_CLOEXEC at the start solves this without moving the close. The checked close still takes place at the same point, and Linux runs a file system's flush on every close of a descriptor, so an error that appears only there should still be reported.

The same fallback serves file systems on which a folder can be opened but fsync on it is refused with EINVAL or ENOTSUP. In that case the open folder is itself a good enough descriptor for syncfs. Any other error from fsync, such as EIO or ENOSPC, means that the sync was tried and failed, and it goes to the caller. Calling syncfs every time would be simpler, but it would make each small image wait for unrelated writes on the same disk, so it stays the exception. It may also report a write error that belongs to some other file, which I accept in these rare cases.

A failure after the name is given needs its own text. "cannot be written" would be wrong, since the file is there and complete. I also do not want to remove it again: on the replacing path the former file is already gone, so removal would leave the user with less. The error is of kind kIo through FailWithErrno and says "was written, but may not outlast a crash of the system", followed by the system's reason. On the replacing path name_ is cleared before the sync, so a throw from there does not leave the destructor a name that no longer belongs to this object.

Interruption matters as well. WriteAll already repeats a write that ends with EINTR, while Fill treats the same errno from fsync as fatal. With a second sync added, a signal would have two chances to turn a good file into an error. A small helper, Synced, repeats the call on EINTR, and both syncs of Become and the one in Fill go through it. Other errors in Fill keep the message they have.

The open folder, the duplicate and the decision between them belong together, so I put them in a small class, NameKeeper, in the unnamed namespace. Its constructor opens what is needed and its Keep does the syncing. That leaves Become readable, and it needs no new member in TemporaryFile, so the header stays as it is. The constructor of TemporaryFile already turns an empty folder_ into ".", and the new class needs the same rule, so I move it into PathOf and use it in both.

Take a new file out.pgm with an empty folder_ and no file of that name. Under the present lines LinkTo succeeds and Become returns at once, with nothing having asked for the entry in "." to be written. Under the new lines "." is opened first, LinkTo succeeds, and fsync runs on "." before the return. If that fsync gives EIO, the caller gets the kIo error "was written, but may not outlast a crash of the system: Input/output error", and out.pgm stays.

Now take a folder inbox with mode 0300 owned by the caller, who is not root, and an existing inbox/a.pgm with force set to true. Today LinkTo fails with EEXIST, a temporary name is taken, and the rename ends the work. With the new lines, opening inbox gives EACCES, so file_ is duplicated. The same link and rename follow, and then Keep skips fsync on the folder and calls syncfs on the duplicate. With force set to false, the call still ends in FailOnExistingFile, because the sync is never reached.

There is a cost: each output now waits for one more sync. For a program that writes one image per run this is hardly noticeable. For one that writes many small files it may be, but Fill already pays for an fsync per file, so the order of magnitude probably does not change.

No ordinary test can show survival of a power failure. What a test can pin down is that Become succeeds in a folder with mode 0300, with and without a file to replace, and that an empty folder still means the current one. It should also check that an existing file without force is still refused and unchanged. With fsync or syncfs replaced at link time, a test could further check that EINTR is repeated, that EINVAL on the folder leads to syncfs, and that EIO gives the new text while the file remains in place.

@@ -23,6 +23,9 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr auto kOwnerUnchanged = static_cast<uid_t>(-1);
 
+// The folder as the system takes it: one without a name is the current one.
+const char* PathOf(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 // What the system makes of a file's content, which is about to be another.
 bool IsOfTheContent(std::string_view name) {
   constexpr std::array<std::string_view, 3> kNames = {"security.capability", "security.ima",
@@ -105,6 +108,52 @@
   return mode & ~mode_t{S_ISGID} & (everyones | ~mode_t{S_IRWXG});
 }
 
+// Syncs by the call given, ::fsync or ::syncfs, and again where a signal broke it off. False, with
+// the reason in errno, where it failed.
+bool Synced(int (*call)(int), const FileDescriptor& file) {
+  int result = 0;
+  do {
+    result = call(file.Number());
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the name last that a file is given in its folder, even if the system stops right after.
+// What that takes is opened at once, so that a failure to open it comes before anything changed.
+class NameKeeper {
+ public:
+  NameKeeper(const fs::path& folder, const FileDescriptor& file)
+      : folder_(::open(PathOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), file_(-1) {
+    if (folder_.IsOpen()) return;
+    // A folder may take new files and yet not be read; the file then stands in for it.
+    if (errno == EACCES) file_ = FileDescriptor(::fcntl(file.Number(), F_DUPFD_CLOEXEC, 0));
+    if (!file_.IsOpen()) FailWithErrno("cannot be written");
+  }
+
+  // To be called once the file has its name, which it keeps even where this fails.
+  void Keep() const {
+    if (SyncFolder()) return;
+    // Any open file will do to sync the whole file system. That can take long, but is rare.
+    if (!Synced(::syncfs, folder_.IsOpen() ? folder_ : file_)) FailToKeep();
+  }
+
+ private:
+  // False where the folder cannot be synced by itself.
+  [[nodiscard]] bool SyncFolder() const {
+    if (!folder_.IsOpen()) return false;
+    if (Synced(::fsync, folder_)) return true;
+    if (errno != EINVAL && errno != ENOTSUP) FailToKeep();
+    return false;
+  }
+
+  [[noreturn]] static void FailToKeep() {
+    FailWithErrno("was written, but may not outlast a crash of the system");
+  }
+
+  FileDescriptor folder_;
+  FileDescriptor file_;  // open only where the folder is not
+};
+
 }  // namespace
 
 void WriteAll(const FileDescriptor& file, ByteView bytes) {
@@ -126,8 +175,7 @@
 
 TemporaryFile::TemporaryFile(fs::path folder, mode_t mode)
     : folder_(std::move(folder)),
-      file_(
-          ::open(folder_.empty() ? "." : folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode)) {
+      file_(::open(PathOf(folder_), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode)) {
   // A nameless file is reached through /proc, which may not be there.
   if (file_.IsOpen() && ::access(OpenFile().c_str(), F_OK) == 0) return;
   TakeName([&](const char* name) {
@@ -155,19 +203,26 @@
 
 void TemporaryFile::Fill(ByteView bytes) const {
   WriteAll(file_, bytes);
-  if (::fsync(file_.Number()) != 0) FailWithErrno("cannot be written");
-}
-
+  if (!Synced(::fsync, file_)) FailWithErrno("cannot be written");
+}
+
+// Fill has synced the content; the name is an entry of the folder, and is synced with that.
 void TemporaryFile::Become(const std::string& path, bool force) {
+  const NameKeeper keeper(folder_, file_);
   if (name_.empty()) {
-    if (LinkTo(path.c_str())) return;
+    if (LinkTo(path.c_str())) {
+      keeper.Keep();
+      return;
+    }
     if (errno != EEXIST) FailWithErrno("cannot be written");
     if (!force) FailOnExistingFile();
     TakeName([this](const char* name) { return LinkTo(name); });
   }
   CloseChecked(file_);
   RenameTo(path, force);
+  // The temporary name is gone, whatever becomes of the sync.
   name_.clear();
+  keeper.Keep();
 }
 
 std::string TemporaryFile::OpenFile() const {
